The deadline tests only ask whether a deadline is due. DeadlineRule answers more than that: it sorts a date into classes that end at 7, 30 and 90 days, tells overdue from due, and has a class for a date that cannot be read. The launcher's summary and the menu badges rely on those answers, so a limit that slips by a day would pass unnoticed. Pin the class on both sides of each limit, today as due but not overdue, and text without a date as neither. Also check that the bollo scans agree with these classes.

The check in dueWithinSevenDays passes the result of DeadlineRule::urgencyOf straight into DeadlineRule::isDue and compares the bool with the due column. The urgency itself is never looked at. Six classes go in and one bit comes out, so a wrong class is noticed only if it falls on the other side of the due line.

By its declaration, DeadlineRule has the classes Overdue, Within7, Within30, Within90, Later and Unreadable, and isDue is true for the first two. Overdue and Within7 are therefore interchangeable as far as the present assertion goes, and so are the other four. The deadline lists, the menu's badges, the launcher's summary and the register all take their classes from this rule, so an error there reaches several places at once.

Take today as 10 March 2024 and a deadline of 9 April 2024, which is exactly 30 days later. The rule should say Within30. The present comparison sees isDue give false, and it would see the same false if the rule stopped at 29 days and answered Within90. With the class compared directly, that mistake fails, because the expected value is Within30 and nothing else.

The second example is a deadline that falls on today. The right class is Within7, so isDue is true and isOverdue is false. If urgencyOf counted today as already past, it would return Overdue, isDue would still be true and the present assertion would still hold. Asking isOverdue as well separates the two, since the expected answer is deadline < today, which is false for equal dates.

I keep the due comparison as it is and put the isOverdue comparison beside it. The expected value comes from comparing the two dates directly, so it does not lean on the class under test. It also needs no extra column, and it applies to each row that dueWithinSevenDays_data supplies. The comment above the assertion has to change too, because it speaks of checking both together and there are now three answers involved.

For the classes I want a separate table, urgencyClasses, rather than an urgency column in the existing one. The existing test is named after the seven-day question and its bool is the plain statement of that question. Replacing the bool with a class would weaken that statement, and carrying both would make each row say the same thing twice. A second table can follow the limits in order and be read from the most urgent class to the least.

The rows go in pairs around each limit: yesterday and today, T+7 and T+8, T+30 and T+31, T+90 and T+91. From 10 March 2024 those last four dates are 9 April, 10 April, 8 June and 9 June. One side alone would not be enough, because a limit that is too wide passes on the inner day and a limit that is too narrow passes on the outer one. Two far dates, one years ago and one years ahead, show that the outermost classes are open-ended.

The rule counts calendar days, so I also want spans where month lengths matter. From 26 February 2024, 30 days lead to 27 March, because that February has a 29th, and 28 March is day 31. From 28 December 2024, 90 days lead to 28 March 2025, with an ordinary February in between, and 29 March is day 91. An implementation that treated a month as 30 days or added one month for the 30 days would give itself away on rows like these.

Unreadable needs its own test, since a QDate column is an awkward way to express the absence of a date. The natural input is text, because that is where an unreadable date comes from. A small helper, urgencyOfText, joins DeadlineDate::read to urgencyOf, so an empty string, "31/02/2024" and "abc" each arrive at the rule as an empty optional. Each must be Unreadable, and each must be neither due nor overdue. I leave out an optional that holds an invalid QDate, because the declaration speaks only of no date and does not promise a result for that case.

The scan is the other half of the risk. It could apply its own idea of due, and the separate tests of rule and scan would both pass while the two drifted apart. In scanListsDueVehiclesSorted I therefore classify the bollo date of each vehicle and count the due ones. The classes are Within7, Within30, Unreadable, Overdue and Overdue, which gives three due vehicles, and the expected list holds three lines.

One of those vehicles has no date at all, and it shows a difference worth stating. For the rule, an empty text is Unreadable like any other text without a date. For the scan it is probably just a vehicle without a deadline, and it is not counted in unreadableDates. So I must not compare the Unreadable count with unreadableDates in this test. A comment beside the class list says so, because the next person would otherwise be tempted to add exactly that comparison.

In malformedDateSkipsOnlyItsVehicle the comparison does make sense, because the texts there that yield no date are "31/02/2024" and "abc", and neither is empty. Counting the entries of dates whose class is Unreadable gives 2, and scan.unreadableDates has to match. The literal 2 stays in its own assertion, so an error shared by rule and scan cannot hide behind their agreement.

On the mechanics, Urgency is a scoped enum without a Q_ENUM declaration. The headers already use QByteArrayView, which means Qt 6, and there a test column can hold such a type without a Q_DECLARE_METATYPE. A failing comparison probably prints the underlying number instead of the enumerator's name. That is tolerable, since the row name says which day is meant, and adding names would mean changing the header for the sake of a message. The due counter is a qsizetype so that both sides of its comparison have the type that size() returns.

None of this changes what the program does; it fixes in tests what the rule's declaration already says. The comment at the top of the file describes DeadlineRule as deciding only whether a deadline is due, so it has to mention the urgency class and overdue as well. If one of the new rows ever fails, the pair it belongs to should show which limit moved and in which direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the deadline lists built from the vehicle archive. DeadlineDate::read parses
  * day/month/year while allowing blanks around parts and short numbers, and rejects any other shape
- * or any day the calendar lacks. DeadlineRule decides from a deadline and today whether it is due.
+ * or any day the calendar lacks. DeadlineRule puts a deadline into an urgency class as of today, and
+ * the class decides whether it is due or overdue.
  * scanDeadlines reads each whole record of the archive, takes the date field named by a member
  * pointer, and returns sorted display lines with a count of unreadable dates and a complete flag.
  * Each test runs in a fresh temporary folder and writes raw record bytes where it needs content
@@ -25,7 +26,15 @@
 
 namespace {
 
+using DeadlineRule::Urgency;
 using FileTest::writeFile;
+
+// The urgency on today of a deadline given as text, by way of DeadlineDate::read.
+Urgency urgencyOfText(const QString& text, QDate today)
+{
+    return DeadlineRule::urgencyOf(DeadlineDate::read(text), today);
+}
+
 // Only the type and the bollo date vary. The revisione date is always 01/01/2000, so every vehicle
 // built here is long due for revisione.
 TSchedaVeicolo vehicle(const QString& tipo, const QString& bollo)
@@ -53,6 +62,9 @@
     void readDate();
     void dueWithinSevenDays_data();
     void dueWithinSevenDays();
+    void urgencyClasses_data();
+    void urgencyClasses();
+    void textWithoutDateIsUnreadable();
     void scanListsDueVehiclesSorted();
     void malformedDateSkipsOnlyItsVehicle();
     void missingArchiveIsCreatedEmpty();
@@ -152,8 +164,59 @@
     QFETCH(QDate, deadline);
     QFETCH(bool, due);
 
-    // isDue works from the urgency that urgencyOf returns, so each row checks both together.
-    QCOMPARE(DeadlineRule::isDue(DeadlineRule::urgencyOf(deadline, today)), due);
+    // isDue and isOverdue work from the urgency that urgencyOf returns, so each row checks all
+    // three together.
+    const Urgency urgency = DeadlineRule::urgencyOf(deadline, today);
+    QCOMPARE(DeadlineRule::isDue(urgency), due);
+    // A deadline that falls on today is due but not yet overdue.
+    QCOMPARE(DeadlineRule::isOverdue(urgency), deadline < today);
+}
+
+void tst_Deadlines::urgencyClasses_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("deadline");
+    QTest::addColumn<Urgency>("expected");
+
+    // The rows stand on both sides of each limit: the last day of a class and the first of the next.
+    const QDate march10(2024, 3, 10);
+    QTest::newRow("years ago") << march10 << QDate(2019, 6, 1) << Urgency::Overdue;
+    QTest::newRow("yesterday") << march10 << QDate(2024, 3, 9) << Urgency::Overdue;
+    QTest::newRow("today") << march10 << march10 << Urgency::Within7;
+    QTest::newRow("T+7") << march10 << QDate(2024, 3, 17) << Urgency::Within7;
+    QTest::newRow("T+8") << march10 << QDate(2024, 3, 18) << Urgency::Within30;
+    QTest::newRow("T+30") << march10 << QDate(2024, 4, 9) << Urgency::Within30;
+    QTest::newRow("T+31") << march10 << QDate(2024, 4, 10) << Urgency::Within90;
+    QTest::newRow("T+90") << march10 << QDate(2024, 6, 8) << Urgency::Within90;
+    QTest::newRow("T+91") << march10 << QDate(2024, 6, 9) << Urgency::Later;
+    QTest::newRow("years ahead") << march10 << QDate(2031, 1, 1) << Urgency::Later;
+    // February 2024 has 29 days, so 30 days from the 26th end on 27 March.
+    QTest::newRow("T+30 across February's end") << QDate(2024, 2, 26) << QDate(2024, 3, 27) << Urgency::Within30;
+    QTest::newRow("T+31 across February's end") << QDate(2024, 2, 26) << QDate(2024, 3, 28) << Urgency::Within90;
+    // February 2025 has 28 days, so 90 days from 28 December end on 28 March.
+    QTest::newRow("T+90 across the year's end") << QDate(2024, 12, 28) << QDate(2025, 3, 28) << Urgency::Within90;
+    QTest::newRow("T+91 across the year's end") << QDate(2024, 12, 28) << QDate(2025, 3, 29) << Urgency::Later;
+}
+
+void tst_Deadlines::urgencyClasses()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, deadline);
+    QFETCH(Urgency, expected);
+
+    QCOMPARE(DeadlineRule::urgencyOf(deadline, today), expected);
+}
+
+void tst_Deadlines::textWithoutDateIsUnreadable()
+{
+    // No text, a day the calendar lacks and letters all reach the rule as no date.
+    const QStringList texts = {QString(), QStringLiteral("31/02/2024"), QStringLiteral("abc")};
+    for (const QString& text : texts) {
+        const Urgency urgency = urgencyOfText(text, QDate(2024, 3, 10));
+        QCOMPARE(urgency, Urgency::Unreadable);
+        QVERIFY(!DeadlineRule::isDue(urgency));
+        QVERIFY(!DeadlineRule::isOverdue(urgency));
+    }
 }
 
 void tst_Deadlines::scanListsDueVehiclesSorted()
@@ -184,6 +247,20 @@
     };
     QCOMPARE(scan.lines, expected);
 
+    // The rule's classes for 17 March, 18 March, no date, 1 January 2010 and 9 March. The rule calls
+    // the empty date Unreadable, although the scan does not count it as an unreadable date.
+    const QList<Urgency> urgencies = {Urgency::Within7, Urgency::Within30, Urgency::Unreadable, Urgency::Overdue,
+                                      Urgency::Overdue};
+    qsizetype due = 0;
+    for (int i = 0; i < vehicles.size(); ++i) {
+        const Urgency urgency = urgencyOfText(vehicles[i].ScadBollo, QDate(2024, 3, 10));
+        QCOMPARE(urgency, urgencies[i]);
+        if (DeadlineRule::isDue(urgency))
+            ++due;
+    }
+    // The scan lists as many vehicles as the rule calls due.
+    QCOMPARE(scan.lines.size(), due);
+
     // Each list reads its own field.
     QCOMPARE(scanDeadlines(m_folder, &TSchedaVeicolo::ScadRevisione, QDate(2024, 3, 10)).lines.size(), 5);
     QCOMPARE(scanDeadlines(m_folder, &TSchedaVeicolo::ScadTagliando, QDate(2024, 3, 10)).lines.size(), 0);
@@ -202,6 +279,13 @@
     QVERIFY(scan.complete);
     // 31/02/2024 and "abc" are counted as unreadable, and only those two vehicles are dropped.
     QCOMPARE(scan.unreadableDates, 2);
+    // No date here is empty, so the scan's count is the number of dates the rule calls Unreadable.
+    int unreadable = 0;
+    for (const QString& date : dates) {
+        if (urgencyOfText(date, QDate(2024, 3, 10)) == Urgency::Unreadable)
+            ++unreadable;
+    }
+    QCOMPARE(scan.unreadableDates, unreadable);
     QCOMPARE(scan.lines.size(), 3);
     // V5 is still listed after the bad records, so they did not end the scan.
     QVERIFY(scan.lines[2].startsWith(QStringLiteral("V5 ")));
